WideCharToMultiByte accepts a flags argument but ignores it. A caller that passes WC_NO_BEST_FIT_CHARS (0x400) still gets Ā converted to a plain A, with no sign that the text has changed, although Windows would use the default character there. Other flag bits are ignored just as silently, so a wrong call looks like a working one.

Honour WC_NO_BEST_FIT_CHARS, and make a call with any other flag bit return 0 with ERROR_INVALID_FLAGS as the last error. Calls that pass 0 must convert exactly as they do today, and invalid parameters must still report ERROR_INVALID_PARAMETER first.

The second parameter of WideCharToMultiByte is an unnamed DWORD in the definition, so nothing in the body can read it. The declaration in windows.h calls it flags, and on Windows it changes the result. Here each call converts as though the caller had passed 0, whatever it really asked for.

The flag that matters most for this code page is WC_NO_BEST_FIT_CHARS, value 0x400. A best fit is a lossy substitute: the base letter takes the place of an accented letter that Windows-1252 does not hold. A caller passes the flag when it would rather see the default character than a quietly altered letter. AnsiByteFor takes only the character, and it goes straight from the exact lookups to kLatinExtendedABestFit, so it has no way to respect that wish.

Take L"\u0100", which is Ā, with wideLength 1, flags 0x400, a null defaultChar and room for the result. Today AnsiByteFor reads the first entry of the table and returns 'A'. Because that is not negative, replaced stays false and the loop emits 'A'. With the flag honoured, the exact lookup finds nothing and the best fit is not consulted, so the answer is -1. The loop then emits the replacement '?' and sets replaced to true. With flags 0 the same input still gives 'A'.

The cleanest division is between an exact byte and a best fit. ExactByteFor keeps the existing direct range and high-byte lookup, and BestFitByteFor holds only the table lookup. AnsiByteFor tries the exact byte first, and falls back to the best fit only if the flag is absent. I could instead add the flag test to the condition around the table lookup, which is shorter. However, the flag draws its line precisely between these two kinds of answer, and separate functions make that line visible.

Another route would be to leave the lookup alone and check each resulting byte with sim::AnsiByteToWide, rejecting any that does not read back as the same character. That is a fair definition of an exact conversion, but it computes a best fit only to throw it away. It also makes the conversion depend on a function that wsprintf uses for the opposite direction. That function needs no change, so its callers are unaffected.

The exact characters must not suffer under the flag. The euro sign, U+20AC, has its own byte 0x80, and é is the same value in both sets, so both convert identically with flags 0 and 0x400. The letters Œ, Š, Ÿ and Ž deserve more care, because they lie inside Latin Extended-A and also have places in the best-fit table. The exact lookup answers for them first, so they keep their own bytes either way. The table's comment already says they never reach it, and that remains true.

Characters with no byte and no best fit already get the default character, and the flag makes no difference to them. That covers the letters marked '?' in the table other than Œ and œ, such as Ŋ, and anything outside U+0100 to U+017F that has no exact byte. A unit above U+FFFF also falls in this group: AnsiByteFor returns -1 for it with or without the flag, and the loop goes on to handle its second surrogate half as before.

That leaves the remaining flag bits. Ignoring them is the same fault in another form, because the caller is told that its request was carried out. WC_ERR_INVALID_CHARS, 0x80, is not valid for an ANSI code page on Windows, so ERROR_INVALID_FLAGS is the right answer there. WC_COMPOSITECHECK and its companions are accepted by Windows, but this conversion handles each character by itself and composes nothing. Refusing them is stricter than Windows, yet a visible failure is better than text that was never composed. A call with flags 0x80 that converts today will therefore return 0 with last error 1004, and so will 0x480, because one unsupported bit is enough.

The flags check belongs after the existing parameter check. A call that is already rejected with ERROR_INVALID_PARAMETER then keeps that error, even if its flags are wrong too. It also comes before units is computed and before any output is written, so a refused call leaves the buffer untouched. windows.h defines no macro for WC_NO_BEST_FIT_CHARS, so I keep the value in a local constant with its own name. That name cannot collide with the macro if the header gains it later, and until then a caller has to pass 0x400 itself.

A test should convert Ā with flags 0 and 0x400 and expect 'A' and '?' respectively, and it should check the used-default result in both cases. It should show that the euro sign and Š keep their bytes under 0x400, and that a caller's own defaultChar is used in place of '?'. For the refusals, 0x80 and 0x480 should each give 0 and ERROR_INVALID_FLAGS, while a null wideText combined with 0x80 should still give ERROR_INVALID_PARAMETER.

@@ -21,6 +21,8 @@
 // Best fit for Latin Extended-A (U+0100..U+017F): each letter's base letter, '?' where there is
 // no single one (Ĳ, ĸ, ŉ, Ŋ). The letters 1252 holds exactly (Œ, Š, Ÿ, Ž and their lower cases)
 // never get here; their places read as the base letter or '?' only to keep the rows aligned.
+// None of these bytes reads back as the letter it stands for, so a caller that passes
+// WC_NO_BEST_FIT_CHARS is given the default character instead.
 constexpr char kLatinExtendedABestFit[] = "AaAaAaCcCcCcCcDd"  // U+0100
                                           "DdEeEeEeEeEeGgGg"  // U+0110
                                           "GgGgHhHhIiIiIiIi"  // U+0120
@@ -31,8 +33,12 @@
                                           "UuUuWwYyYZzZzZzs"; // U+0170
 static_assert(sizeof(kLatinExtendedABestFit) == 0x80 + 1, "one byte per Latin Extended-A letter");
 
-// The 1252 byte for one wide character, or -1 when only the default character will do.
-int AnsiByteFor(uint32_t unit) {
+// Windows' value of WC_NO_BEST_FIT_CHARS: a character without a byte of its own becomes the
+// default character, even where a best fit exists.
+constexpr DWORD kNoBestFitChars = 0x00000400u;
+
+// The 1252 byte that reads back as this very character, or -1 when there is none.
+int ExactByteFor(uint32_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<int>(unit);
     }
@@ -41,13 +47,27 @@
             return 0x80 + i;
         }
     }
-    if (unit >= 0x100 && unit <= 0x17F) {
-        char fit = kLatinExtendedABestFit[unit - 0x100];
-        if (fit != '?') {
-            return fit;
-        }
+    return -1;
+}
+
+// The base letter for a Latin Extended-A letter that 1252 does not hold, or -1 when the character
+// is no such letter or has no single base letter.
+int BestFitByteFor(uint32_t unit) {
+    if (unit < 0x100 || unit > 0x17F) {
+        return -1;
     }
-    return -1;
+    const char fit = kLatinExtendedABestFit[unit - 0x100];
+    return fit != '?' ? fit : -1;
+}
+
+// The 1252 byte for one wide character under the caller's flags, or -1 when only the default
+// character will do.
+int AnsiByteFor(uint32_t unit, DWORD flags) {
+    const int exact = ExactByteFor(unit);
+    if (exact >= 0 || (flags & kNoBestFitChars) != 0) {
+        return exact;
+    }
+    return BestFitByteFor(unit);
 }
 
 } // namespace
@@ -60,13 +80,19 @@
 
 } // namespace sim
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideText, int wideLength,
+// WC_NO_BEST_FIT_CHARS is the one flag honoured. Any other bit fails the call rather than being
+// ignored: Windows refuses WC_ERR_INVALID_CHARS for an ANSI code page too, and
+// WC_COMPOSITECHECK with its companions asks for composing that is not done here.
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int wideLength,
                                LPSTR multiByteText, int multiByteLength, LPCSTR defaultChar,
                                LPBOOL usedDefaultChar) {
     if (codePage != CP_ACP || wideText == nullptr || wideLength == 0 || wideLength < -1 ||
         multiByteLength < 0 || (multiByteLength > 0 && multiByteText == nullptr) ||
         static_cast<const void*>(wideText) == static_cast<const void*>(multiByteText)) {
         return sim::Fail(ERROR_INVALID_PARAMETER, 0);
+    }
+    if ((flags & ~kNoBestFitChars) != 0) {
+        return sim::Fail(ERROR_INVALID_FLAGS, 0);
     }
     size_t units = wideLength == -1 ? wcslen(wideText) + 1 : static_cast<size_t>(wideLength);
     char replacement = defaultChar != nullptr ? *defaultChar : '?';
@@ -86,7 +112,7 @@
     };
     for (size_t i = 0; i < units && !tooSmall; ++i) {
         const uint32_t unit = static_cast<uint32_t>(wideText[i]);
-        const int byte = AnsiByteFor(unit);
+        const int byte = AnsiByteFor(unit, flags);
         replaced = replaced || byte < 0;
         emit(byte < 0 ? replacement : static_cast<char>(byte));
         // Windows holds a unit beyond U+FFFF as a surrogate pair, and each half is unmappable on
